The time-out tests leave the middle of their range open. Chain hand-overs, chain polls and identification queries are checked at one or two baud rates, and display and node captures are checked above the floor at range 2 only. A mistake in how a time-out scales could pass unnoticed. Please pin the chain and identification time-outs at every admitted rate, and make a newly admitted rate demand its own expected values. Also cover more capture ranges per model family, exposure and averages separately, and both sides of the floors. Existing expectations must stay, and library behaviour must not change.

The time-out checks here are literal numbers, which I want to keep, because a number in a table is easier to argue about than a second copy of the arithmetic. The trouble is where the numbers sit. The comment above `ShortTimeouts` says that the values are pinned at the slowest and fastest rates, and the lines below it do little more than that. `ChainPollTimeMs` is checked at 9600 only, and so is `SettingTimeoutMs`.

The clearest weakness is `ChainFreeTimeMs`. The present lines expect 50 at 57600 and 75 at 9600, and the comment explains this as whole groups of five characters. Suppose that someone rewrote it to count whole milliseconds of a single character's time, multiplied by 25. At 57600 a character takes about 0.19 ms, which gives 0 and so 50. At 9600 it takes about 1.15 ms, which gives 25 and so 75. Both present checks would still pass.

At 19200 the two readings part. A character takes about 0.573 ms there, so five characters take about 2.86 ms, which counts as 2. That makes 10 ms on top of the fixed 50, so the right answer is 60, while the mistaken version would give 50. The poll time uses the same count with 20 ms added, so it is 30. At 38400 five characters take about 1.43 ms, which gives 55 and 25. These middle rates are therefore the ones that carry information.

I put the chain and identification expectations in a table with one row for each admitted rate, instead of adding scattered lines. The values checked today, 50, 75 and 45 for the chain and 31 and 21 for identification, move into that table unchanged, so no check is lost. From 115200 up, `CharTimeMs` stops at its minimum of 0.15 ms, so those four rows are alike. They are still worth having, because they show that the minimum applies from there on and not just at 921600.

The table should not quietly fall behind the library. `kAdmittedBaudrates` is the list that the library admits, so I compare its size with the number of rows and check each row's rate with `isBaudrateValid`. A ninth admitted rate then fails this test until somebody works out its values. Looping over the list and computing the expected times would also cover a new rate, but it would repeat the production formula, mistakes included. `std::size` needs `<iterator>`, which I include explicitly.

I do not extend that table to `BusFreeTimeoutMs` and `SettingTimeoutMs`. Both allow 16 characters and 20 ms, which comes to about 24.58 at 38400, and the present values of 38 and 22 do not settle whether such a fraction is cut or rounded to the nearest. It is probably cut, but I would rather not pin a guess. At 57600 the sum is about 23.06, which is 23 either way, so I add that point for both functions, together with the fastest rate for the settings query.

`BusGetTimeoutMs` has an 80 ms floor, and the present inputs are far from its edge: about 37 ms on one side and 88.75 ms on the other. The floor stops mattering where 15 characters take 60 ms, which is 4 ms a character. A character time of 3.9 gives 78.5, so the result is 80 even when rounding up. A character time of 4.04 gives 80.6, so rounding down gives 80 and rounding up gives 81. No admitted rate is that slow, but the function takes a character time and not a rate, so passing these values directly is fair.

The capture table has a similar gap. Display and node captures have a row at range 2, where the range factor is 1. The other display row has exposure 0 at range 6, which lands on the 150 ms floor whatever the factor is. If the range were ignored for displays, both rows would still pass. With a base of 6500, a display at range 1 needs (6500 x 2.4 + 58) x 1.2, which is 18789.6 and rounds up to 18790. At range 3 the same formula gives 3320. I add such rows for the other families too, each from its own base.

For ranges 4 and up, where the capture is 1.2 times longer, I stay with the families whose present rows already show that factor: functional, ICT and low-light. I leave display, node and colour out of those ranges, as I have not confirmed the factor there. PWM stays with its present rows as well, because its frame count follows a rule that I would have to confirm first.

Exposure and averages are raised together in one row today, 2 and 3, giving 9070. If that row fails, it does not say which of the two went wrong. Raising each alone to 2 on an ICT capture at range 2 should give 3070 both times. I also combine each with a range other than 2, so that the factors are seen multiplying: exposure 2 at range 1 gives 7270, and averages 2 at range 3 gives 1320.

The floor rows should also show that the minimum applies to the finished time-out. A low-light capture at range 6 with 2 averages comes to about 260.6 ms and is raised to 300, while 3 averages come to about 356.1 and round up to 357. An ICT capture at range 6 with 2 averages gives 179, whereas a 150 ms floor applied per average would give 300. None of this touches library code, and the comment that speaks of only the slowest and fastest rates has to be reworded, since it would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,21 +44,41 @@
       {"range 3", DEVTYPE_FUNCTIONAL, 0, 3, 0, 1, 1, 695},
       // from range 4 on, 1.2 times longer
       {"range 4", DEVTYPE_FUNCTIONAL, 0, 4, 0, 1, 1, 383},
+      {"range 5", DEVTYPE_FUNCTIONAL, 0, 5, 0, 1, 1, 200},
+      {"range 6, at the floor", DEVTYPE_FUNCTIONAL, 0, 6, 0, 1, 1, 150},
       {"automatic range", DEVTYPE_FUNCTIONAL, 0, 0, 0, 1, 1, 1320},
       {"PWM, default frames", DEVTYPE_FUNCTIONAL, 1, 0, 0, 1, 1, 10070},
       {"PWM, 2 frames", DEVTYPE_FUNCTIONAL, 1, 5, 2, 1, 1, 461},
       // Exposure and averages scale the capture, not the fixed overhead.
       {"exposure 2, averages 3", DEVTYPE_ICT, 0, 2, 0, 2, 3, 9070},
+      {"exposure 2 alone", DEVTYPE_ICT, 0, 2, 0, 2, 1, 3070},
+      {"averages 2 alone", DEVTYPE_ICT, 0, 2, 0, 1, 2, 3070},
+      {"range 1, exposure 2", DEVTYPE_FUNCTIONAL, 0, 1, 0, 2, 1, 7270},
+      {"range 3, averages 2", DEVTYPE_FUNCTIONAL, 0, 3, 0, 1, 2, 1320},
       {"display", DEVTYPE_DISPLAY, 0, 2, 0, 1, 1, 7870},
       {"node", DEVTYPE_NODE, 0, 2, 0, 1, 1, 2470},
       {"low-light", DEVTYPE_LOWLIGHT, 0, 2, 0, 1, 1, 2710},
       {"colour", DEVTYPE_CLR, 0, 3, 0, 1, 1, 1170},
       {"colour standard", DEVTYPE_CLRSTD, 0, 2, 0, 1, 1, 1570},
+      // (base x 2.4^(2 - range) + 58) x 1.2 from each family's own base: display
+      // 6500, node 2000, low-light and colour 2200, colour standard 1250.
+      {"display, range 1", DEVTYPE_DISPLAY, 0, 1, 0, 1, 1, 18790},
+      {"display, range 3", DEVTYPE_DISPLAY, 0, 3, 0, 1, 1, 3320},
+      {"node, range 1", DEVTYPE_NODE, 0, 1, 0, 1, 1, 5830},
+      {"node, range 3", DEVTYPE_NODE, 0, 3, 0, 1, 1, 1070},
+      {"low-light, range 3", DEVTYPE_LOWLIGHT, 0, 3, 0, 1, 1, 1170},
+      {"low-light, range 4", DEVTYPE_LOWLIGHT, 0, 4, 0, 1, 1, 620},
+      {"colour, range 2", DEVTYPE_CLR, 0, 2, 0, 1, 1, 2710},
+      {"colour standard, range 3", DEVTYPE_CLRSTD, 0, 3, 0, 1, 1, 695},
       // Fast ranges hit the floors: 300 ms for low-light and colour models.
       {"floor", DEVTYPE_ICT, 0, 6, 0, 1, 1, 150},
       {"just above the floor", DEVTYPE_ICT, 0, 5, 0, 1, 1, 200},
       {"low-light just under the floor", DEVTYPE_LOWLIGHT, 0, 5, 0, 1, 1, 300},
       {"low-light, 2 averages", DEVTYPE_LOWLIGHT, 0, 5, 0, 1, 2, 528},
+      // The floor holds for the whole time-out, not for each average.
+      {"low-light, 2 averages under the floor", DEVTYPE_LOWLIGHT, 0, 6, 0, 1, 2, 300},
+      {"low-light, 3 averages above the floor", DEVTYPE_LOWLIGHT, 0, 6, 0, 1, 3, 357},
+      {"2 averages above the floor", DEVTYPE_ICT, 0, 6, 0, 1, 2, 179},
       {"colour floor", DEVTYPE_CLR, 0, 6, 0, 1, 1, 300},
       {"display has no 300 ms floor", DEVTYPE_DISPLAY, 0, 6, 0, 0, 1, 150},
       // A negative range divides nothing and multiplies nothing.
@@ -81,21 +102,52 @@
 }
 
 // Hand-overs and short queries are too quick to time against the wall
-// clock: their time-outs are pinned here at the slowest and fastest rates.
+// clock: their time-outs are pinned here, from the slowest rate to the
+// fastest.
 TEST(ShortTimeouts, CharacterCountsRoundingAndFloors) {
-  const double slow = CharTimeMs(9600);  // 1.1458 ms
+  const double slow = CharTimeMs(9600);     // 1.1458 ms
+  const double middle = CharTimeMs(57600);  // 0.1910 ms
   const double fast = CharTimeMs(921600);
   EXPECT_EQ(BusFreeTimeoutMs(slow), 38);  // 16 characters + 20
+  EXPECT_EQ(BusFreeTimeoutMs(middle), 23);
   EXPECT_EQ(BusFreeTimeoutMs(fast), 22);
   // 15 characters + 20 is 37.2 at 9600, under the 80 ms floor either way.
   EXPECT_EQ(BusGetTimeoutMs(slow, Rounding::Down), 80);
   EXPECT_EQ(BusGetTimeoutMs(slow * 4, Rounding::Down), 88);  // 68.75 + 20
   EXPECT_EQ(BusGetTimeoutMs(slow * 4, Rounding::Up), 89);
-  // Whole groups of five characters: none at 57600, five at 9600.
-  EXPECT_EQ(ChainFreeTimeMs(CharTimeMs(57600)), 50);
-  EXPECT_EQ(ChainFreeTimeMs(slow), 75);
-  EXPECT_EQ(ChainPollTimeMs(slow), 45);
-  EXPECT_EQ(SettingTimeoutMs(slow), 38);   // 18.3 + 20
-  EXPECT_EQ(IdentifyTimeoutMs(slow), 31);  // 11.5 + 20
-  EXPECT_EQ(IdentifyTimeoutMs(fast), 21);
+  // The floor ends at 4 ms a character, where 15 characters take 60 ms.
+  EXPECT_EQ(BusGetTimeoutMs(3.9, Rounding::Up), 80);     // 58.5 + 20
+  EXPECT_EQ(BusGetTimeoutMs(4.04, Rounding::Down), 80);  // 60.6 + 20
+  EXPECT_EQ(BusGetTimeoutMs(4.04, Rounding::Up), 81);
+  EXPECT_EQ(SettingTimeoutMs(slow), 38);    // 18.3 + 20
+  EXPECT_EQ(SettingTimeoutMs(middle), 23);  // 3.1 + 20
+  EXPECT_EQ(SettingTimeoutMs(fast), 22);
 }
+
+TEST(ShortTimeouts, ChainAndIdentifyAtEveryAdmittedRate) {
+  const struct {
+    int baud;
+    TimeoutMs chainFree, chainPoll, identify;
+  } rows[] = {
+      // Whole groups of five characters: five at 9600, none from 57600 on.
+      {9600, 75, 45, 31},
+      {19200, 60, 30, 25},
+      {38400, 55, 25, 22},
+      {57600, 50, 20, 21},
+      // From here on a character counts as 0.15 ms.
+      {115200, 50, 20, 21},
+      {230400, 50, 20, 21},
+      {460800, 50, 20, 21},
+      {921600, 50, 20, 21},
+  };
+  // A newly admitted rate needs a row of its own.
+  EXPECT_EQ(std::size(rows), std::size(kAdmittedBaudrates));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.baud);
+    EXPECT_TRUE(isBaudrateValid(row.baud));
+    const double charTime = CharTimeMs(row.baud);
+    EXPECT_EQ(ChainFreeTimeMs(charTime), row.chainFree);
+    EXPECT_EQ(ChainPollTimeMs(charTime), row.chainPoll);
+    EXPECT_EQ(IdentifyTimeoutMs(charTime), row.identify);
+  }
+}
